When I pick an unreturned loan, the window shows the date it began, but I have to work out for myself how long the disc has been out. That is the first thing I want to know before reminding someone. After a pick, please let the loan date box, Text1, tell in Czech how long ago the loan began, both as its tooltip and as its description for screen readers. Today and yesterday should be said in words. A stored date that is no real day, or that lies in the future, should give no text. The text should disappear when the boxes are cleared.

A click on a row narrows Data1 to one loan with `queries::idEquals` and refreshes it. If `messages::report` confirms success, `NastavMrizku` puts the header texts back. The bound boxes then show the record's fields, the loan date among them, but nothing in the handler relates that date to today. The need is therefore for information the window already holds and does not interpret.

The obvious place for such a text might seem to be the heading or the confirmation question, but both already have settled wording that other code or checks may rely on. Text1 is the better place, because it shows the very date the age is derived from. A tooltip there leaves every existing text and the layout as they are. A tooltip alone is useless to someone who works without a pointer, so I set the same text as the box's accessible description.

For the date itself I could parse what Text1 displays with `fieldvalue::parseDate`, but that would be too lenient. The contract of `fieldvalue::storedDay` says that only a value stored as YYYY-MM-DD for a real day counts as a day, and that anything else is shown as it is and never counted. A value such as 28.02.2023 left in the register by another program could pass `parseDate` and gain an age it should not have. So I read the stored value of `datumpujceni` through `RecordSource::cell` and pass it to `storedDay`.

Take a loan stored as 2026-12-01 and picked on 2026-12-06. Under the present code the handler ends after `NastavMrizku`, and Text1 gets no tooltip from it. With the change, `daysTo` gives 5 and the box says "Půjčeno před 5 dny". A loan stored as 2026-12-05 gives 1 and says "Půjčeno včera", and one stored as 2026-12-06 gives 0 and says "Půjčeno dnes". From two days up, the form "dny" is correct after "před" for any count, so the wording needs no further plural cases.

Some picks have no sensible age. A stored 2023-02-29 is no real day, so `storedDay` returns an invalid date and the text stays empty. A loan dated 2026-12-10 and picked on 2026-12-06 would give minus four days, so a date after today also yields an empty text. The narrowed source may also hold no row, for instance when the loan has been returned through another window since the list was read. `absolutePosition` is then -1, and I must check it before calling `cell`, which expects a real row. The empty result also replaces the text of the previously picked loan.

The text must not outlive the loan it describes. `VymazPole` already empties Text1 to Text5, so it is the natural place to empty the tooltip and the description as well, and whatever clears the boxes then clears the age with them. If the refresh after a pick fails, the handler returns before touching the text, just as it skips the headers today. One assumption still has to be checked: the form probably gives Text1 no tooltip or accessible description of its own, since clearing would erase it.

The calculation fits in small local functions beside the column table, so the class declaration does not change. The function that turns two dates into words takes today as a parameter, which keeps the clock out of the wording rules. The age is worked out once per pick, so a loan left on display past midnight keeps the previous day's text until it is picked again. I accept that, because a timer would be out of proportion for a tooltip. The comment at the top of the file describes what a click does, so it should mention the new text too.

A test should pick loans dated today, yesterday and several days back, and compare both the tooltip and the accessible description of Text1. It should also pick a loan with a future date and one with a value that is no day, and expect both texts to be empty. Finally, it should pick a loan with an age, list all loans again, and check that the texts are gone.

@@ -1,6 +1,7 @@
 /*
  * Lists the unreturned loans of "nevracenecd" in a grid and marks a picked one returned. A click
- * on a row narrows the source to that loan's id, so the bound boxes show it. Command1_Click lists
+ * on a row narrows the source to that loan's id, so the bound boxes show it, and the tooltip of
+ * Text1 tells how long ago the loan began, until VymazPole clears the boxes. Command1_Click lists
  * every loan again. Command2_Click writes the return flag and today's date into the hidden bound
  * boxes Text6 and Text7 and updates the record. After each successful refresh NastavMrizku names
  * the header row again; Form_Activate also sets the widths, clears the boxes and shows the count.
@@ -33,6 +34,39 @@
 const Column columns[] = {{"ID", 500},        {"Datum", 1000},       {"Jméno", 1000},
                           {"Příjmení", 1000}, {"Název disku", 4000}, {"Poznámka", 1950},
                           {"Uživatel", 0},    {"Vráceno", 0},        {"Datum vrácení", 0}};
+
+// How long ago a loan began, in words; empty for a value that is no day and for a day still to
+// come.
+QString loanAge(const QDate& lent, const QDate& today)
+{
+    if (!lent.isValid() || lent > today)
+        return QString();
+    const qint64 days = lent.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("Půjčeno dnes");
+    if (days == 1)
+        return QStringLiteral("Půjčeno včera");
+    // "dny" is the right form for every count from two up.
+    return QStringLiteral("Půjčeno před %1 dny").arg(days);
+}
+
+// The age of the source's current loan; empty when no record is current. Read from the stored
+// value, since a date field may show a text that does not count as a day.
+QString currentLoanAge(const RecordSource& source)
+{
+    const int row = source.absolutePosition();
+    const int column = source.columnIndex(QStringLiteral("datumpujceni"));
+    if (row < 0 || column < 0)
+        return QString();
+    return loanAge(fieldvalue::storedDay(source.cell(row, column)), QDate::currentDate());
+}
+
+// Gives the box the age as its tooltip and to screen readers; an empty text removes both.
+void showLoanAge(QWidget* box, const QString& age)
+{
+    box->setToolTip(age);
+    box->setAccessibleDescription(age);
+}
 
 } // namespace
 
@@ -91,6 +125,8 @@
          {static_cast<QWidget*>(ui->Text1), static_cast<QWidget*>(ui->Text2), static_cast<QWidget*>(ui->Text3),
           static_cast<QWidget*>(ui->Text4), static_cast<QWidget*>(ui->Text5)})
         BoundField::of(box).clearDisplay();
+    // The age belongs to the loan that was shown, so it goes with it.
+    showLoanAge(ui->Text1, QString());
 }
 
 // A pick shows the loan of the row, whichever of its cells was clicked.
@@ -105,8 +141,10 @@
     // With the source down to one loan, the bound boxes show that record and the grid holds only
     // its row.
     Data1->setRecordSource(queries::idEquals(QStringLiteral("nevracenecd"), QStringLiteral("idvypujcky"), loan));
-    if (messages::report(this, Data1->refresh()))
-        NastavMrizku();
+    if (!messages::report(this, Data1->refresh()))
+        return;
+    NastavMrizku();
+    showLoanAge(ui->Text1, currentLoanAge(*Data1));
 }
 
 void Form2::Command1_Click()
